The message tests watch a finish callback only with a single listener, and only when FinishText completes the page. A page that reveals to its own end tells its listeners too, yet a window that forgot to do so would pass. The same goes for several listeners at once, a listener added twice, one removed among others, one that leaves while it is being told, and a piece committed on an already complete page. Scripts wait on these notifications, so the tests should pin who is told and how often in those cases, including on cleared and rebuilt pages.

The finish callback is what lets something else wait for the text: it is told once each time the shown text becomes complete. The window holds a list of these callbacks, and each text wait has its own. I want the message tests to treat that list as part of the message operations, because a missed notification leaves a wait hanging and a doubled one can end a later wait too early.

FinishShowsHiddenBlocksWholeAndTellsOnce creates one CCountingFinish, adds it and completes the page with FinishText. Its last section removes that callback, commits "f", calls FinishText and expects the count to stay at 1. That expectation has a weakness: it would also hold if the window had stopped telling anyone at all. With a second listener still registered, the same section can show that the window did tell, and that only the removed callback was left out.

BlocksRevealInTurnAndContinueAtTheCaret covers the other route to completion. It steps the window to 310, where IsTextFinished is 0, and then to 311, where it is 1. No listener is registered there, so a window that completes in its frame update without notifying passes the test. With a listener, the count must be 0 just before the step to 311 and 1 just after it. This needs no new timing assumption, because the test already fixes that moment.

I considered putting the listener into the fixture, so that every test carried one. I decide against it because tests that say nothing about completion would then depend on it silently, and a test of a page without listeners would no longer be possible. A small helper named Listen, which adds a fresh counter and checks that AddFinishCallback answers 1, keeps the registration visible in each test that cares about it.

The new cases need two more helpers. CommitRevealing sets the template to 50 ms per character and a 20 ms fade, commits a piece, and expects IsTextFinished to be 0 afterwards. That last check matters, because FinishText tells only when the text was still being revealed. Without it, a test could call FinishText on a page that was already complete and misread the count. StepTo sets the frame time and updates m_logged with the same value, so the two cannot drift apart.

For a natural ending I use "abc" at those speeds. The reveal's length is 3 x 50 + 20 = 170, and the last character's own fade takes 20 more, so the page is complete at 190. The test steps through 0, 100 and 170 and expects both listeners to stay at 0, then steps to 190 and expects 1 from each. A step to 1000 and a late FinishText must leave both at 1. I do not test 189, since the existing two-block test already holds the boundary to a single millisecond.

The early finish needs its own case. If the page is completed by hand at 100, the moment at which the reveal would have ended still lies ahead. A window that kept the reveal running in the background would tell again at 190. The test therefore finishes at 100, steps to 190 and 1000, and expects a count of 1. It also registers a second listener in the middle of the reveal, because a wait may begin while text is already appearing.

The list operations have documented rules that are easy to break. A callback is added only once, and an empty holder adds nothing. If duplicates were kept, adding the same counter twice and finishing "ab" would give 2 instead of 1, and one removal would leave a copy behind. The test checks both the count and the effect of a single removal. With three listeners and the middle one removed, the outer two must reach 1 while the middle one stays at 0. Removing a callback that was never added must not disturb the others either.

The most delicate case is a listener that removes itself from inside Notify. A naive loop over the vector would then skip the next listener or use an invalid iterator. CLeavingFinish does exactly this, and it stands between two ordinary counters, so a skipped neighbour shows up as a 0. After the first page all three counts are 1. After a second piece the outer two are at 2 and the one that left is still at 1. I let the first page end by its reveal and the second by FinishText, so both routes run with the list in use.

CLeavingFinish needs a holder of itself to pass to RemoveFinishCallback. If it owned a smart_ptr to itself, that would form a cycle, and the object would leak whenever the window failed to notify it. Instead it keeps a plain pointer to a holder that the test owns. This also means that the callback stays alive through its own removal, so the test checks the window's loop and not the lifetime of the listener.

Completion can also happen repeatedly on one page. After "abc" is finished, UpdateText with no piece prepared does nothing, so another FinishText must keep the count at 1. Committing "de" makes the page unfinished again, and finishing it must raise the count to 2. At that point CountCharacters(1) gives 5 and CountCharacters(0) gives 0, which confirms that the second notification belongs to a page that is really complete.

A cleared page needs care. ClearText is documented to remove the blocks, but its description does not say whether clearing in the middle of a reveal tells the listeners. I do not want to fix an answer that the interface leaves open. The test therefore reads the count after clearing and requires only that FinishText and a later frame leave it unchanged. For a window that never had any text, the expected count is simply 0.

Changing the text rectangle rebuilds the blocks, and a shown block then draws complete while a waiting one stays hidden. That is a plausible place for an early notification. The new case commits "abc" and "de", steps to 10, sets a narrow rectangle and expects the page to be unfinished and the count to be 0. FinishText must then show both blocks whole and tell once. I also add a listener to the wrapped-coordinate test, where the page is complete after the frame at 5000: the count is 1 there and 2 once "d" has been finished.

Everything stays in the tests, and the existing expectations remain. The comment about the removed callback has to change, because another listener is now told in that section, and the comment at the top should mention who is told. I rely only on counts and not on the order in which listeners are told, since nothing promises an order. The remaining assumption is that the window treats two holders of one object as the same callback, which the existing removal through a converted holder already requires.

@@ -1,6 +1,6 @@
 // CTextWindow message operations: pieces and blocks, the reveal in turn,
-// finishing and clearing, the page's backlog entry, counting characters and
-// moving the text rectangle.
+// finishing and clearing, who is told of a finished page, the page's backlog
+// entry, counting characters and moving the text rectangle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace textwindow_test;
+
+// A listener that leaves the window while it is being told.
+class CLeavingFinish : public CCountingFinish {
+public:
+    explicit CLeavingFinish(CTextWindow& window) : m_window(window) {}
+    void Notify() override {
+        CCountingFinish::Notify();
+        if (self != nullptr)
+            m_window.RemoveFinishCallback(*self);
+    }
+    // The test's own holder of this object; owning one here would be a cycle.
+    const smart_ptr<ITextFinishCallback>* self = nullptr;
+
+private:
+    CTextWindow& m_window;
+};
 
 class TextMessageTest : public TextRevealHubTest {
 protected:
@@ -19,6 +35,29 @@
         TextRevealHubTest::SetUp();
         m_logged.GetTemplateText()->textImage->SetFaceName(u"Grid");
         m_logged.SetTextRect(RECT{0, 0, 400, 100});
+    }
+
+    // A new counter among the window's finish callbacks.
+    smart_ptr<CCountingFinish> Listen() {
+        smart_ptr<CCountingFinish> finish(new CCountingFinish());
+        EXPECT_EQ(m_logged.AddFinishCallback(smart_ptr<ITextFinishCallback>(finish)), 1u);
+        return finish;
+    }
+
+    // Commits a piece at 50 ms a character, each fading in over 20 ms; the
+    // page is unfinished from then on.
+    void CommitRevealing(const char16_t* text) {
+        m_logged.GetTemplateText()->charTime = 50;
+        m_logged.GetTemplateText()->fadeTime = 20;
+        m_logged.SetText(text);
+        EXPECT_EQ(m_logged.UpdateText(), 1u);
+        EXPECT_EQ(m_logged.IsTextFinished(), 0u);
+    }
+
+    // One frame at this time.
+    void StepTo(std::uint64_t ms) {
+        SetTime(ms);
+        m_logged.Update(ms);
     }
 
     smart_ptr<CLogManager> m_log;
@@ -68,6 +107,7 @@
 }
 
 TEST_F(TextMessageTest, BlocksRevealInTurnAndContinueAtTheCaret) {
+    smart_ptr<CCountingFinish> finish = Listen();
     m_logged.GetTemplateText()->charTime = 50;
     m_logged.GetTemplateText()->fadeTime = 20;
     m_logged.SetText(u"abc");
@@ -111,16 +151,17 @@
     SetTime(310);
     m_logged.Update(310);
     EXPECT_EQ(m_logged.IsTextFinished(), 0u);
+    EXPECT_EQ(finish->count, 0); // the first block's end told nobody
     SetTime(311);
     m_logged.Update(311);
+    EXPECT_EQ(finish->count, 1);
     EXPECT_EQ(m_logged.IsTextFinished(), 1u);
     EXPECT_EQ(m_logged.CountCharacters(0), 0u);
     EXPECT_EQ(m_logged.CountCharacters(1), 5u);
 }
 
 TEST_F(TextMessageTest, FinishShowsHiddenBlocksWholeAndTellsOnce) {
-    smart_ptr<CCountingFinish> finish(new CCountingFinish());
-    EXPECT_EQ(m_logged.AddFinishCallback(smart_ptr<ITextFinishCallback>(finish)), 1u);
+    smart_ptr<CCountingFinish> finish = Listen();
     m_logged.GetTemplateText()->charTime = 50;
     m_logged.SetText(u"abc");
     m_logged.UpdateText();
@@ -142,12 +183,153 @@
     SetTime(1000);
     m_logged.Update(1000);
     EXPECT_EQ(finish->count, 1);
-    // Removing the callback: the next page tells nobody.
-    m_logged.RemoveFinishCallback(smart_ptr<ITextFinishCallback>(finish));
+    // Removing the callback: the next piece tells only the one still there.
+    smart_ptr<CCountingFinish> other = Listen();
+    EXPECT_EQ(m_logged.RemoveFinishCallback(smart_ptr<ITextFinishCallback>(finish)), 1u);
     m_logged.SetText(u"f");
     m_logged.UpdateText();
     m_logged.FinishText();
     EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(other->count, 1);
+}
+
+TEST_F(TextMessageTest, EachListenerIsToldOnceWhenTheRevealEnds) {
+    smart_ptr<CCountingFinish> first = Listen();
+    smart_ptr<CCountingFinish> second = Listen();
+    CommitRevealing(u"abc");
+    for (std::uint64_t t : {0u, 100u, 170u}) {
+        StepTo(t);
+        EXPECT_EQ(m_logged.IsTextFinished(), 0u) << t;
+        EXPECT_EQ(first->count, 0) << t;
+        EXPECT_EQ(second->count, 0) << t;
+    }
+    // The reveal's length (3 x 50 + 20) and the last character's fade.
+    StepTo(190);
+    EXPECT_EQ(m_logged.IsTextFinished(), 1u);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    // Later frames and a late FinishText find the page complete.
+    StepTo(1000);
+    EXPECT_EQ(m_logged.FinishText(), 1u);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(TextMessageTest, FinishingEarlyLeavesNothingToTellAtTheRevealsEnd) {
+    smart_ptr<CCountingFinish> early = Listen();
+    CommitRevealing(u"abc");
+    StepTo(0);
+    // One that comes while the text is appearing is told as well.
+    smart_ptr<CCountingFinish> late = Listen();
+    StepTo(100);
+    EXPECT_EQ(early->count, 0);
+    EXPECT_EQ(late->count, 0);
+    EXPECT_EQ(m_logged.FinishText(), 1u);
+    EXPECT_EQ(early->count, 1);
+    EXPECT_EQ(late->count, 1);
+    // The time at which the reveal would have ended by itself, and after it.
+    for (std::uint64_t t : {190u, 1000u}) {
+        StepTo(t);
+        EXPECT_EQ(m_logged.IsTextFinished(), 1u) << t;
+        EXPECT_EQ(early->count, 1) << t;
+        EXPECT_EQ(late->count, 1) << t;
+    }
+}
+
+TEST_F(TextMessageTest, AListenerAddedTwiceIsToldOnceAndRemovedAtOnce) {
+    smart_ptr<CCountingFinish> finish = Listen();
+    EXPECT_EQ(m_logged.AddFinishCallback(smart_ptr<ITextFinishCallback>(finish)), 1u);
+    // An empty holder adds nothing that could be told.
+    EXPECT_EQ(m_logged.AddFinishCallback(smart_ptr<ITextFinishCallback>()), 1u);
+    CommitRevealing(u"ab");
+    m_logged.FinishText();
+    EXPECT_EQ(finish->count, 1);
+    // One removal is enough.
+    EXPECT_EQ(m_logged.RemoveFinishCallback(smart_ptr<ITextFinishCallback>(finish)), 1u);
+    CommitRevealing(u"c");
+    m_logged.FinishText();
+    EXPECT_EQ(m_logged.IsTextFinished(), 1u);
+    EXPECT_EQ(finish->count, 1);
+}
+
+TEST_F(TextMessageTest, RemovingOneListenerLeavesTheOthers) {
+    smart_ptr<CCountingFinish> first = Listen();
+    smart_ptr<CCountingFinish> middle = Listen();
+    smart_ptr<CCountingFinish> last = Listen();
+    EXPECT_EQ(m_logged.RemoveFinishCallback(smart_ptr<ITextFinishCallback>(middle)), 1u);
+    // One the window never held takes nobody with it.
+    smart_ptr<CCountingFinish> stranger(new CCountingFinish());
+    m_logged.RemoveFinishCallback(smart_ptr<ITextFinishCallback>(stranger));
+    CommitRevealing(u"abc");
+    m_logged.FinishText();
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(middle->count, 0);
+    EXPECT_EQ(last->count, 1);
+    EXPECT_EQ(stranger->count, 0);
+}
+
+TEST_F(TextMessageTest, AListenerMayLeaveWhileItIsTold) {
+    smart_ptr<CCountingFinish> before = Listen();
+    smart_ptr<CLeavingFinish> leaving(new CLeavingFinish(m_logged));
+    const smart_ptr<ITextFinishCallback> holder(leaving);
+    leaving->self = &holder;
+    EXPECT_EQ(m_logged.AddFinishCallback(holder), 1u);
+    smart_ptr<CCountingFinish> after = Listen();
+
+    // Told by the reveal's end: its neighbours are not passed over.
+    CommitRevealing(u"abc");
+    for (std::uint64_t t : {0u, 100u, 170u, 190u})
+        StepTo(t);
+    EXPECT_EQ(before->count, 1);
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(after->count, 1);
+
+    // Told by FinishText: the one that left hears no more.
+    CommitRevealing(u"d");
+    m_logged.FinishText();
+    EXPECT_EQ(before->count, 2);
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(after->count, 2);
+}
+
+TEST_F(TextMessageTest, APieceOnACompletePageIsToldAgain) {
+    smart_ptr<CCountingFinish> finish = Listen();
+    CommitRevealing(u"abc");
+    m_logged.FinishText();
+    EXPECT_EQ(finish->count, 1);
+    // A commit without a piece leaves the page complete.
+    EXPECT_EQ(m_logged.UpdateText(), 1u);
+    EXPECT_EQ(m_logged.IsTextFinished(), 1u);
+    m_logged.FinishText();
+    EXPECT_EQ(finish->count, 1);
+
+    CommitRevealing(u"de");
+    EXPECT_EQ(m_logged.Blocks().size(), 2u);
+    EXPECT_EQ(finish->count, 1);
+    m_logged.FinishText();
+    EXPECT_EQ(finish->count, 2);
+    EXPECT_EQ(m_logged.CountCharacters(0), 0u);
+    EXPECT_EQ(m_logged.CountCharacters(1), 5u);
+}
+
+TEST_F(TextMessageTest, APageWithoutTextHasNothingToTell) {
+    // A window that never had a piece.
+    smart_ptr<CCountingFinish> idle(new CCountingFinish());
+    m_window.AddFinishCallback(smart_ptr<ITextFinishCallback>(idle));
+    EXPECT_EQ(m_window.FinishText(), 1u);
+    EXPECT_EQ(idle->count, 0);
+
+    // A page cleared during its reveal: counted from after the clearing.
+    smart_ptr<CCountingFinish> finish = Listen();
+    CommitRevealing(u"abc");
+    StepTo(0);
+    m_logged.ClearText(0);
+    EXPECT_EQ(m_logged.IsTextFinished(), 1u);
+    EXPECT_EQ(m_logged.CountCharacters(1), 0u);
+    const int told = finish->count;
+    EXPECT_EQ(m_logged.FinishText(), 1u);
+    StepTo(1000);
+    EXPECT_EQ(finish->count, told);
 }
 
 TEST_F(TextMessageTest, ClearTextLogsThePageOnlyWhenAsked) {
@@ -259,6 +441,25 @@
     EXPECT_EQ(h, 32);
 }
 
+TEST_F(TextMessageTest, ARebuiltPageTellsOnlyOnceItIsFinished) {
+    smart_ptr<CCountingFinish> finish = Listen();
+    CommitRevealing(u"abc");
+    CommitRevealing(u"de");
+    StepTo(10);
+    // The shown block is whole after the rebuild, but one still waits.
+    m_logged.SetTextRect(RECT{8, 4, 40, 200});
+    EXPECT_EQ(m_logged.IsTextFinished(), 0u);
+    EXPECT_EQ(finish->count, 0);
+    EXPECT_EQ(m_logged.FinishText(), 1u);
+    EXPECT_EQ(m_logged.IsTextFinished(), 1u);
+    EXPECT_EQ(finish->count, 1);
+    ASSERT_EQ(m_logged.Blocks().size(), 2u);
+    for (const smart_ptr<CTextWindowBlock>& block : m_logged.Blocks()) {
+        EXPECT_EQ(block->IsVisible(), 1u);
+        EXPECT_EQ(block->GetStopwatch(), nullptr);
+    }
+}
+
 TEST_F(TextMessageTest, APieceAfterAFullLineWithItsShadowStartsOnTheNextLine) {
     // 25 wide characters fill 400 of 401 pixels; the shadow widens the line
     // by one, so the next piece's caret lies on the right edge.
@@ -326,6 +527,7 @@
     EXPECT_EQ(m_logged.GetTemplateText()->caretX, WrappingSum(kMax - 4, line.cx));
     EXPECT_EQ(m_logged.GetTemplateText()->caretY, kMax - 4);
     m_logged.SetPosition(kMax - 2, kMax - 2);
+    smart_ptr<CCountingFinish> finish = Listen();
 
     // Revealing and complete: the text lies where the wrapped sums put it,
     // partly above and left of the surface.
@@ -351,9 +553,14 @@
                 }
             }
     }
+    // The reveal came to its end out there as anywhere else.
+    EXPECT_EQ(m_logged.IsTextFinished(), 1u);
+    EXPECT_EQ(finish->count, 1);
     // The next piece continues from the wrapped caret.
     m_logged.SetText(u"d");
     EXPECT_EQ(m_logged.UpdateText(), 1u);
+    EXPECT_EQ(m_logged.FinishText(), 1u);
+    EXPECT_EQ(finish->count, 2);
 }
 
 } // namespace
